Make the manufacturing cost report fill its document all or nothing. BuildRSeizoGenka leaves the document alone when a read fails, but the sums of the closing block are worked out only after the title, the columns and the account lines are already in the document. Currency arithmetic throws when a sum does not fit, so the caller can be left holding a report that looks finished but has no closing figures. A build that fails on those sums should leave the document as it was passed in. A report that builds today must print exactly the same.

BuildRSeizoGenka makes a promise in its opening comment: it returns false before touching the document if any read fails. That holds for the reads, because the last of them, ReadSeizoGenkaTotals, is checked just before doc.title is set. But reads are not the only step that can fail. The closing block adds amounts, and Currency addition and subtraction are checked: a result that 64 bits cannot hold throws CurrencyOverflow.

The cause is the order of the work. The function sets the title, the orientation, the company name, the period and the columns first, then adds section titles and account lines straight to doc.table, and then opens the empty group for the closing block. Only after that does it compute withOpening, which is totals->manufacturing plus totals->wipOpening. The second piece of arithmetic, totals->productCost(), comes later still, as an argument of the last sumRow call. If either throws, everything added so far stays in the caller's document.

Take manufacturing of 900,000,000,000,000 yen and opening work in process of 30,000,000,000,000 yen. A Currency counts 1/10,000 yen, so its largest value is a little over 922,337,203,685,477 yen, and the sum of 930,000,000,000,000 yen does not fit. Under the present lines the exception leaves a document with its header, its columns, all account rows and one empty group at the end, but none of the five closing lines. With the new order the same exception reaches the caller, and the document is still exactly what was passed in.

Such totals are far above any real manufacturing cost, so I expect this to be rare. It still deserves a fix, because the result is misleading: a half-filled cost report looks like a whole one until someone notices that 当期製品製造原価 is missing. The ordering is also fragile in general. Any later step that can fail inside the loop or the closing block would bring the same problem, while composing first and filling last keeps the document safe from all of them.

My approach is to compose the rows in a local Table named body. The loop and the sumRow lambda keep their logic and call body.addGroup and body.addRow instead of going through doc.table. Once the last sumRow call has returned, nothing that depends on the amounts remains to be computed. Only then do I set the header fields and the columns, and pass the composed groups on to doc.table. Using Table for the local also keeps its existing rule that a row added before any group opens one without a heading.

A smaller alternative is to move only the withOpening and productCost() computations above doc.title. That would cure the two known sums, but the document would still be filled while rows are being decoded, so the guarantee would rest on nobody adding a failing step further down. Another is to catch CurrencyOverflow and return false. I reject that because false means a failed read here, and the caller would lose the overflow, which the operation that sums is meant to turn into a message for the user. The exception therefore keeps propagating as it does now.

Assigning the finished local to doc.table in one step looks tempting but would be wrong. Table has a sink pointer, which is set when the table streams its rows into a PDF, and an assignment would overwrite it with the null pointer of the local. So I call doc.table.addGroup and doc.table.addRow for each composed group and row, which reaches either the stored groups or the sink. The header and columns must be set before the first row for a streaming table, and the new order respects that. A streaming caller gains as well, since no row reaches its sink before the sums have succeeded.

For a report that succeeds, the content stays the same. With manufacturing of 1,000, opening of 200 and closing of 300, both the present and the new lines give 計 as 1,200 and the product cost as 900, with the same captions, row kinds and bold flags. One detail differs internally: if account lines come before any section title, their group is now opened by an explicit addGroup with an empty heading, where addRow used to create it. For a stored table that is the same group without a heading. A sink would probably be told of that group explicitly, just as it already is for the closing block.

The rows are moved into the document rather than copied, because the local table is not used again. That needs the utility header for std::move. The extra cost is one set of composed rows held in memory for the short time before they are passed on, which is small for a report of account lines. The opening comment also has to change, since it should state the stronger guarantee and mention that the overflow is passed through.

A test should fill the work table so that the manufacturing and opening totals each fit but their sum does not, give the document a recognisable title, and check that the build throws CurrencyOverflow while that title stays, the columns are still empty and rowCount() is 0. A second case should make only productCost() overflow, for instance with a large negative closing amount, because that sum comes last. The ordinary 1,000, 200 and 300 case should pin the five closing lines and their order, and a streaming case with a sink would confirm that the rows still arrive there.

@@ -2,9 +2,13 @@
  * Builds the manufacturing cost report from P_TUKISYUSI: section titles and account lines in
  * PRTIDNO order, then a closing block of totals. ReadSeizoGenkaTotals sums KIN2, KIN4 and KIN5
  * over the lines that carry a section total. BuildRSeizoGenka reads the company, the header items,
- * the lines and the totals, and returns false before touching the document if any read fails.
+ * the lines and the totals, composes all rows from them and only then fills the document. If a
+ * read fails it returns false, and if a closing sum does not fit it lets the CurrencyOverflow
+ * through; either way the document is left as it was passed in.
  */
 #include "reports/r_seizogenka.h"
+
+#include <utility>
 
 #include "kernel/values.h"
 #include "reports/reportcommon.h"
@@ -32,6 +36,49 @@
     const auto totals = ReadSeizoGenkaTotals(cn);
     if (!totals) return false;
 
+    // The rows are composed here first: the closing sums below can throw, and the document must
+    // not be left with the account lines but without its closing block.
+    Table body;
+
+    for (const platform::Row& r : *lines) {
+        const QString id = r.text("PRTIDNO");
+        // An id of at most two characters marks a section title line, which opens a group instead
+        // of printing a row.
+        if (id.size() <= 2) {
+            body.addGroup(Trim(r.text("PRTNAME")));
+            continue;
+        }
+        const QString seq = Trim(r.text("PRTJUN"));
+        // Sequence 99 is the materials subtotal: it hides its sequence number, indents one step
+        // further and prints as a subtotal.
+        const bool subtotal = seq == QStringLiteral("99");
+        // A non-zero KIN3 marks the line carrying the section total. Only that line fills the 合計
+        // column, with KIN2, and the column prints zeros as blanks.
+        const bool last = !r.currency("KIN3").isZero();
+        Row line = Row::detail({subtotal ? QString() : seq, Trim(r.text("PRTNAME")), r.currency("KIN1"),
+                                last ? Cell(r.currency("KIN2")) : Cell()},
+                               subtotal ? 2 : 1);
+        if (subtotal) line.kind = RowKind::Subtotal;
+        body.addRow(std::move(line));
+    }
+
+    // The empty group separates the closing block from the last section. With manufacturing 1,000,
+    // opening 200 and closing 300, 計 is 1,200 and the product cost is 900.
+    body.addGroup(QString());
+    const auto sumRow = [&](const QString& caption, Currency value, RowKind kind) {
+        Row r = Row::detail({QString(), caption, Cell(), value});
+        r.kind = kind;
+        r.bold = kind != RowKind::Detail;
+        body.addRow(std::move(r));
+    };
+    const Currency withOpening = totals->manufacturing + totals->wipOpening;
+    sumRow(QStringLiteral("当期総製造費用"), totals->manufacturing, RowKind::Subtotal);
+    sumRow(QStringLiteral("期首仕掛品棚卸高"), totals->wipOpening, RowKind::Detail);
+    sumRow(QStringLiteral("計"), withOpening, RowKind::Subtotal);
+    sumRow(QStringLiteral("期末仕掛品棚卸高"), totals->wipClosing, RowKind::Detail);
+    sumRow(QStringLiteral("当期製品製造原価"), totals->productCost(), RowKind::Total);
+
+    // Every figure is known from here on, so the document can be filled.
     doc.title = QStringLiteral("製造原価報告書");
     doc.orientation = Orientation::Portrait;
     doc.companyName = company->name;
@@ -46,43 +93,12 @@
     doc.table.columns = {number, name, amount, total};
     doc.table.captionColumn = 1;
 
-    for (const platform::Row& r : *lines) {
-        const QString id = r.text("PRTIDNO");
-        // An id of at most two characters marks a section title line, which opens a group instead
-        // of printing a row.
-        if (id.size() <= 2) {
-            doc.table.addGroup(Trim(r.text("PRTNAME")));
-            continue;
-        }
-        const QString seq = Trim(r.text("PRTJUN"));
-        // Sequence 99 is the materials subtotal: it hides its sequence number, indents one step
-        // further and prints as a subtotal.
-        const bool subtotal = seq == QStringLiteral("99");
-        // A non-zero KIN3 marks the line carrying the section total. Only that line fills the 合計
-        // column, with KIN2, and the column prints zeros as blanks.
-        const bool last = !r.currency("KIN3").isZero();
-        Row line = Row::detail({subtotal ? QString() : seq, Trim(r.text("PRTNAME")), r.currency("KIN1"),
-                                last ? Cell(r.currency("KIN2")) : Cell()},
-                               subtotal ? 2 : 1);
-        if (subtotal) line.kind = RowKind::Subtotal;
-        doc.table.addRow(line);
+    // Groups and rows are handed over one by one, not by assigning the table, so that a sink set
+    // on the document's table stays in place and receives them.
+    for (Group& group : body.groups) {
+        doc.table.addGroup(group.heading);
+        for (Row& row : group.rows) doc.table.addRow(std::move(row));
     }
-
-    // The empty group separates the closing block from the last section. With manufacturing 1,000,
-    // opening 200 and closing 300, 計 is 1,200 and the product cost is 900.
-    doc.table.addGroup(QString());
-    const auto sumRow = [&](const QString& caption, Currency value, RowKind kind) {
-        Row r = Row::detail({QString(), caption, Cell(), value});
-        r.kind = kind;
-        r.bold = kind != RowKind::Detail;
-        doc.table.addRow(r);
-    };
-    const Currency withOpening = totals->manufacturing + totals->wipOpening;
-    sumRow(QStringLiteral("当期総製造費用"), totals->manufacturing, RowKind::Subtotal);
-    sumRow(QStringLiteral("期首仕掛品棚卸高"), totals->wipOpening, RowKind::Detail);
-    sumRow(QStringLiteral("計"), withOpening, RowKind::Subtotal);
-    sumRow(QStringLiteral("期末仕掛品棚卸高"), totals->wipClosing, RowKind::Detail);
-    sumRow(QStringLiteral("当期製品製造原価"), totals->productCost(), RowKind::Total);
     return true;
 }
 
